The tests for the note window's link, help and print entries report faults badly. A missing entry, or a print job with too few lines, can crash the program, so later rows never run. After an entry fails to run, the test still carries on to its remaining checks. The failed-link test only adds up the attempts of four entries, so one that opens twice hides one that opens nothing. A fault should fail the row it belongs to and end that row. The four failed-link entries should be judged separately.

These tests exist to show that each entry of the note window reaches its own command. When an entry breaks, the useful output is one failed row for that entry and normal results for the rest. Several places in the present code do not give that, and they share one cause: the tests assume that the entry exists, is enabled and did its work, and then act on that assumption.

The clearest case is the caption check in linkOpensItsTarget. It calls text() directly on the result of w.commandButton(5) or w.action(entry). The run helper already treats a null result from commandButton as possible, since it tests b before using it. action probably returns null for an unknown name as well, because the driver's trigger is documented to fail the test when there is no such entry. With a renamed menu entry, the caption check therefore dereferences a null pointer before run is reached, and the process ends without results for the remaining rows.

The same expression fixes the button number at 5 whatever the entry says. The comment beside it explains that the only button row uses Command5, so the result is right today. A link row for Command7, however, would compare its caption with the text of button 5 while run clicked button 7. The number is already part of the entry's name and run already parses it, so both uses should take it from there.

The second problem is what happens after run fails. A failed QVERIFY returns from the function that contains it, and that function is the helper. Its comment says openly that the test goes on running. In linkOpensItsTarget a disabled button is thus followed by a comparison of shell.opened, which reports an empty list against the expected target. That second failure says nothing new, and it can be mistaken for a fault in the link command.

I considered making run return a bool so that callers could test its result. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a value, and t->trigger returns void in any case. QTest::currentTestFailed() covers both paths: it is true after a failure in the helper's own check and after one inside trigger. The helpers stay void, and each caller asks that question before it goes on.

The third problem is in linksReportNothingWhenNothingOpens. It triggers three menu entries and clicks Command5 in one window, then expects shell.opened to hold four targets. A total cannot tell the entries apart. If Command5 opens its target twice and one menu entry opens nothing, the size is still 4 and the test passes. With one row per entry, the Command5 row sees a size of 2 and the silent entry's row sees 0, so both fail where the fault is.

That test also bypasses run. It calls trigger() on whatever action returns, which is another possible null dereference, and QAction::trigger() on a disabled action does nothing at all. A disabled entry therefore shows up only as 3 instead of 4, with no hint as to which one is disabled. Using run gives this test the same existence and enabled checks as the others.

I make the failure test data-driven instead of clearing shell.opened inside the loop. A row gets a fresh driver and window from the fixture, so nothing one entry does can affect the next, and QtTest prints the row's name with the failure. I use the entry's own name as the row name, because the row has nothing else to describe. The cost is three more window loads, which is small for a test like this.

I keep the failure rows to the same four entries. The present check establishes that these four show no box when the open fails. The other link entries are probably handled the same way, but I have no check that says so, and I do not want to assert it here. Expecting exactly one attempt from each of the four is safe: the success test shows that each one asks the shell for its target, and the present total of four leaves no room for a second attempt by any of them.

The last weak spot is the printout check. When printed is non-zero, the test reads t->printer.lines[2] with no check on the length of the list. jobsEnded is counted in endDoc separately from the lines, so a job that ends after printing two lines gives jobsEnded equal to 1 and a list of size 2. Index 2 is then past the end, which is an assertion failure in a debug Qt build and undefined behaviour otherwise. A QVERIFY that the size is greater than 2 turns this into an ordinary failure of that row. For rows where printed is 0 the condition holds at once, so the cancelled print still makes no claim about lines.

In the helper I split the combined condition b && b->isEnabled() into two checks with messages. The present failure text is only that expression, which does not say whether the button is absent or disabled. The new messages name the entry and the reason. For Command9, commandButton(9) is probably null, since the window declares eight buttons. The present code reports the bare expression and continues, while the new code says that the window has no Command9 and the row stops. Menu entries still go through t->trigger, so the wording of their failures remains the driver's.

The caption comparison moves into a helper of its own because it needs the same null check for a button and for an action. For the existing rows it compares the same values as before: "Command5" gives the number 5 through mid(7).toInt(), and a menu name gives the text of its action. I keep the order of caption first and run second, with a stop after each, so a wrong caption still ends the row before anything is opened, as the present QCOMPARE does.

One leftover remains in entryAsksItsQuestion. The answers are queued before the entry runs, so when run fails they stay in the queue, and the fixture's cleanup probably reports them as unused after the row has stopped. I accept that. The first message already gives the cause, and emptying the queue by hand would weaken a check that is useful in every other case.

No expected prompt, title, target or count in the existing tables changes, and the program itself is untouched. The opening comment needs a few more lines, because it describes how rows behave and should now say that a row stops when its entry cannot run, and what the failed-link rows expect. The comment on run also has to change, since it must now tell callers to check for failure before they continue.

@@ -4,7 +4,9 @@
  * exactly one opened target and no box or pointer change. Question rows queue one answer per
  * expected box and compare the first box's prompt and title, the targets opened and the print jobs
  * ended. The window caption is set before the entry runs so that titles and printouts built from
- * it can be checked.
+ * it can be checked. An entry that is missing or disabled fails its row, and the row stops there
+ * instead of going on to checks that cannot hold. Rows for links that fail to open expect one
+ * attempt from their entry and no box.
  */
 #include "doubles/TestMain.h"
 #include "doubles/WindowTest.h"
@@ -21,25 +23,55 @@
 {
     Q_OBJECT
 
-    // Runs a menu entry by its name, or a command button by "CommandN".
+    // A name starting "Command" is a command button; any other is a menu entry.
+    static bool isButton(const QString &entry)
+    {
+        return entry.startsWith(QLatin1String("Command"));
+    }
+
+    // The button a "CommandN" entry names: its number follows those seven letters, so "Command5"
+    // gives button 5. Null when the window has no such button.
+    static QPushButton *buttonOf(const scrivlet &w, const QString &entry)
+    {
+        return w.commandButton(entry.mid(7).toInt());
+    }
+
+    // The checks in the two helpers below return from the helper only. The failure is recorded
+    // for the test, so a caller asks QTest::currentTestFailed() before it goes on.
+
+    // Fails the test unless the window has the entry and the entry carries this caption.
+    void checkCaption(const scrivlet &w, const QString &entry, const QString &caption)
+    {
+        if (isButton(entry)) {
+            const QPushButton *b = buttonOf(w, entry);
+            QVERIFY2(b, qPrintable(QStringLiteral("the window has no %1").arg(entry)));
+            QCOMPARE(b->text(), caption);
+            return;
+        }
+        const QAction *a = w.action(entry);
+        QVERIFY2(a, qPrintable(QStringLiteral("the window has no %1").arg(entry)));
+        QCOMPARE(a->text(), caption);
+    }
+
+    // Runs a menu entry by its name, or a command button by "CommandN". Fails the test when the
+    // entry is missing or disabled.
     void run(scrivlet &w, const QString &entry)
     {
-        // Menu entries go to the fixture by name; a name starting "Command" is a button whose
-        // number follows those seven letters, so "Command5" gives button 5.
-        if (!entry.startsWith(QLatin1String("Command"))) {
+        // Menu entries go to the driver, which makes the same two checks.
+        if (!isButton(entry)) {
             t->trigger(entry);
             return;
         }
-        QPushButton *b = w.commandButton(entry.mid(7).toInt());
-        // A failed QVERIFY here returns from this helper only; the failure is still recorded for
-        // the test, which goes on running.
-        QVERIFY(b && b->isEnabled());
+        QPushButton *b = buttonOf(w, entry);
+        QVERIFY2(b, qPrintable(QStringLiteral("the window has no %1").arg(entry)));
+        QVERIFY2(b->isEnabled(), qPrintable(QStringLiteral("%1 is disabled").arg(entry)));
         b->click();
     }
 
 private slots:
     void linkOpensItsTarget_data();
     void linkOpensItsTarget();
+    void linksReportNothingWhenNothingOpens_data();
     void linksReportNothingWhenNothingOpens();
     void entryAsksItsQuestion_data();
     void entryAsksItsQuestion();
@@ -85,12 +117,12 @@
     scrivlet &w = t->load();
     // Load may change the pointer, so its history is cleared before the entry runs.
     t->screen.pointerHistory.clear();
-    // The only button row uses Command5, so button captions are read from button 5 and all others
-    // from the named action.
-    QCOMPARE(entry.startsWith(QLatin1String("Command")) ? w.commandButton(5)->text()
-                                                        : w.action(entry)->text(),
-             caption);
+    checkCaption(w, entry, caption);
+    if (QTest::currentTestFailed())
+        return;
     run(w, entry);
+    if (QTest::currentTestFailed())
+        return;
     // The list must hold exactly this one target, showing the entry opened it once.
     QCOMPARE(t->shell.opened, QStringList{target});
     // A plain link asks nothing and leaves the pointer alone.
@@ -98,16 +130,25 @@
     QVERIFY(t->screen.pointerHistory.isEmpty());
 }
 
+void TestForwards::linksReportNothingWhenNothingOpens_data()
+{
+    QTest::addColumn<QString>("entry");
+    // One row per entry, so that an entry opening twice cannot make up for one opening nothing.
+    for (const char *entry : {"mnuHarrowbyHomePage", "mnuAuthorsOrrin", "mnuBBCNews", "Command5"})
+        QTest::newRow(entry) << entry;
+}
+
 void TestForwards::linksReportNothingWhenNothingOpens()
 {
+    QFETCH(QString, entry);
     scrivlet &w = t->load();
     // Every open now reports failure.
     t->shell.openResult = false;
-    for (const char *entry : {"mnuHarrowbyHomePage", "mnuAuthorsOrrin", "mnuBBCNews"})
-        w.action(QString::fromLatin1(entry))->trigger();
-    w.Command5->click();
-    // All four attempts still reach the shell: three menu entries and button 5.
-    QCOMPARE(t->shell.opened.size(), 4);
+    run(w, entry);
+    if (QTest::currentTestFailed())
+        return;
+    // The attempt still reaches the shell, and it is not repeated.
+    QCOMPARE(t->shell.opened.size(), 1);
     QVERIFY(t->boxes.shown.isEmpty());
 }
 
@@ -169,6 +210,9 @@
     for (int answer : answers)
         t->boxes.answer(answer);
     run(w, entry);
+    // An entry that did not run brought no box, so the checks below would only repeat the failure.
+    if (QTest::currentTestFailed())
+        return;
 
     // The box count must equal the answer count, so every queued answer is taken by a box.
     QCOMPARE(t->boxes.shown.size(), answers.size());
@@ -177,6 +221,8 @@
     QCOMPARE(t->shell.opened, opened);
     QCOMPARE(t->printer.jobsEnded, printed);
     // A finished job is checked at its third printed line, which carries the caption.
+    // A job can end with fewer lines, so the list's length is checked before the line is read.
+    QVERIFY(!printed || t->printer.lines.size() > 2);
     if (printed)
         QCOMPARE(t->printer.lines[2].text, QStringLiteral("Harrowby Scrivlet: There's life Jim.."));
 }
